The sample-import tests never show that `--name` takes effect. It is passed just once, with an import that is refused, so a tool that ignored the option would still pass. `--subcategory` is checked for a wave file but not for an SFZ instrument, where the expected column is the default 0. Scripts rely on both options to file sounds, so please cover them with imports that succeed: a wave file listed under a given name beside one named after its file, and an SFZ instrument listed under a given subcategory. The existing checks must stay as strict as they are.

The tests run the command line tool, import a sound, and look in the `sample-list` output for a row that contains the printed id. The wave file import passes `--root 64 --subcategory 3` and expects a row ending in `Soft Bell`, which is the file name without its extension. The comment there says outright that the name comes from the file because no `--name` was given.

The only import that does pass `--name` is the one with `--wavetable --name Table`, and the test expects status 1 from it. A refused import has no id to look up, so nothing is learned about the name. If the tool parsed `--name` and then dropped it, the row for `Soft Bell` would still be right and the tests would pass. The SFZ import has the matching gap for `--subcategory`: it gives none and expects 0, which is also what an importer that ignored the option for SFZ files would print.

For the name I want two imports that differ in their options by `--name` alone. Both are short stereo sine files at 44100 Hz and 16 bits, the same format as `Soft Bell.wav`, and both use `--root 64 --subcategory 3`, values that an import in these tests already succeeds with. One gets `--name 'Glass Bell'` and the other gets no name. They have different frequencies, 600 and 700, because importing the same sound twice into one library is refused.

As an example, suppose the first import prints the id `0123456789ABCDEF`. The test then expects the row `0123456789ABCDEF\t1\t3\tGlass Bell\n`. A tool that ignored the option would print `named` in the last column, since the file is `named.wav`, and the check would fail. Under the present lines the same faulty tool goes unnoticed, because the one successful wave import is meant to be listed by its file name anyway.

The unnamed import in the same library is worth its few lines. It shows that the file name is still used when no name is given, and that a second import leaves the first row in place. I also check that the two ids differ, because the id is the key to each row. The name contains a space on purpose, so it needs single quotes in the shell command, just as the quoted path of `Soft Bell.wav` does.

For the SFZ case I import the same `Keys.sfz` again with `--subcategory 3` and expect `3` where the first listing has `0`. Doing this in the same library would run into the refusal of a repeated import. I could write another instrument with other wave files, but then the input would change along with the option. A second fresh library keeps the input identical, so the subcategory column can only differ because of the option. The refusal message speaks of a sample already imported into the library, so a separate folder should accept the file.

That second library makes the comment above `Dev` slightly wrong, as it says that the steps of a test share one library. I reword it to say that the refusal concerns the same file going into the same library, and that a test may make a second library for another import of the same file.

With these cases there are five successful imports, and each needs the same sequence: status 0 with the error text on failure, 17 characters of output, then the first 16 as the id. I put that into `ImportSample`. An `ASSERT_` macro can only be used in a function that returns `void`, so the id comes back through a pointer. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty id and report a misleading second failure. Having `Dev` itself assert success is not an option, because the refusal cases need its status 1.

The expected row also repeats, so `ListRow` builds it from an id, a subcategory and a name. It keeps the trailing newline, which matters: without it, a listed name that merely starts with the expected text would match. The second column stays fixed at 1, as in the rows expected now. For the existing wave file, `ListRow(id, 3, "Soft Bell")` yields exactly the string that is searched for today, and `ListRow(id, 0, "Keys")` does the same for the instrument, so neither check is weakened.

I keep the argument order of the existing commands: the file, then `--library` with its path, then the other options. When the options are empty, the argument string ends in a space, which the shell ignores. The new listings assert status 0 before they are searched, so a failing `sample-list` reports its own error text instead of a missing row.

@@ -14,8 +14,8 @@
 // Imports sounds into a fresh library folder through the command line and checks what the tool
 // prints and lists. Sox makes the input files, and Dev runs one command and returns its exit
 // status and both streams. The id that an import prints is the key to the later check, since the
-// list row is looked up by it. The steps of a test share one library, so importing the same file
-// again is refused because the first import succeeded.
+// list row is looked up by it. Importing the same file into the same library again is refused
+// because the first import succeeded, so a test makes a second library to import a file twice.
 struct DevRun {
   int status;
   std::string out, err;
@@ -28,6 +28,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
 }
 
+// Runs a sample-import of `file` that has to succeed and stores the id it prints in `id`. Calls go
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void ImportSample(const TempFolder &folder, const TempFolder &library, const std::string &file,
+                  const std::string &options, std::string *id) {
+  DevRun imported = Dev(folder, "sample-import " + file + " --library " + library.path + " " + options);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // 16 characters of id and a newline.
+  ASSERT_EQ(imported.out.size(), 17u);
+  *id = imported.out.substr(0, 16);
+}
+
+// The row that sample-list prints for an import. The second column is 1 for the imports made here.
+std::string ListRow(const std::string &id, int subcategory, const std::string &name) {
+  return id + "\t1\t" + std::to_string(subcategory) + "\t" + name + "\n";
+}
+
 }  // namespace
 
 TEST(DevSamples, ImportListAndRefuse) {
@@ -37,11 +53,8 @@
   std::string wav = std::string("'").append(folder.File("Soft Bell.wav")).append("'");
   ASSERT_TRUE(SoxRun("-n -r 44100 -c 2 -b 16 -t wavpcm " + wav + " synth 0.3 sine 500"));
 
-  DevRun imported = Dev(folder, "sample-import " + wav + " --library " + library.path + " --root 64 --subcategory 3");
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  // 16 characters of id and a newline.
-  ASSERT_EQ(imported.out.size(), 17u);
-  std::string id = imported.out.substr(0, 16);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ImportSample(folder, library, wav, "--root 64 --subcategory 3", &id));
 
   DevRun table = Dev(folder, "sample-import " + wav + " --library " + library.path + " --wavetable --name Table");
   EXPECT_EQ(table.status, 1);
@@ -57,7 +70,7 @@
   ASSERT_EQ(list.status, 0) << list.err;
   // The row holds the id, the subcategory 3 from the import and a name taken from the file name,
   // as no --name was given.
-  EXPECT_NE(list.out.find(id + "\t1\t3\tSoft Bell\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(ListRow(id, 3, "Soft Bell")), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("93BDEE399AF80BD6\t1\t"), std::string::npos) << "factory samples are listed too";
 
   DevRun pack = Dev(folder, "pack-list");
@@ -69,6 +82,25 @@
   EXPECT_NE(pack.out.find("\ntutorials/", index), std::string::npos) << "the tutorials follow the index row";
 }
 
+TEST(DevSamples, ListsTheNameGivenAtImport) {
+  TempFolder folder, library;
+  std::string named = folder.File("named.wav"), plain = folder.File("plain.wav");
+  ASSERT_TRUE(SoxRun("-n -r 44100 -c 2 -b 16 -t wavpcm " + named + " synth 0.3 sine 600"));
+  ASSERT_TRUE(SoxRun("-n -r 44100 -c 2 -b 16 -t wavpcm " + plain + " synth 0.3 sine 700"));
+
+  // The options differ in --name alone.
+  std::string named_id, plain_id;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportSample(folder, library, named, "--root 64 --subcategory 3 --name 'Glass Bell'", &named_id));
+  ASSERT_NO_FATAL_FAILURE(ImportSample(folder, library, plain, "--root 64 --subcategory 3", &plain_id));
+  EXPECT_NE(named_id, plain_id);
+
+  DevRun list = Dev(folder, "sample-list --library " + library.path);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(ListRow(named_id, 3, "Glass Bell")), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(ListRow(plain_id, 3, "plain")), std::string::npos) << list.out;
+}
+
 TEST(DevSamples, ImportsAnSFZInstrumentBesideItsSamples) {
   TempFolder folder, library;
   ASSERT_TRUE(SoxRun("-n -r 44100 -c 1 -b 16 -t wavpcm " + folder.File("low.wav") + " synth 0.1 sine 220"));
@@ -76,12 +108,18 @@
   // Key 59 and below belong to one file, 60 and above to the other.
   folder.Write("Keys.sfz", "<region> sample=low.wav hikey=59\n<region> sample=high.wav lokey=60\n");
 
-  DevRun imported = Dev(folder, "sample-import " + folder.File("Keys.sfz") + " --library " + library.path);
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  ASSERT_EQ(imported.out.size(), 17u);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ImportSample(folder, library, folder.File("Keys.sfz"), "", &id));
   DevRun list = Dev(folder, "sample-list --library " + library.path);
   // With no --subcategory given, that column is 0.
-  EXPECT_NE(list.out.find(imported.out.substr(0, 16) + "\t1\t0\tKeys\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(ListRow(id, 0, "Keys")), std::string::npos) << list.out;
+
+  // The same instrument goes into a second library, where it is not a repeated import.
+  TempFolder second_library;
+  ASSERT_NO_FATAL_FAILURE(ImportSample(folder, second_library, folder.File("Keys.sfz"), "--subcategory 3", &id));
+  DevRun second_list = Dev(folder, "sample-list --library " + second_library.path);
+  ASSERT_EQ(second_list.status, 0) << second_list.err;
+  EXPECT_NE(second_list.out.find(ListRow(id, 3, "Keys")), std::string::npos) << second_list.out;
 
   folder.Write("Broken.sfz", "<region> sample=missing.wav\n");
   DevRun refused = Dev(folder, "sample-import " + folder.File("Broken.sfz") + " --library " + library.path);
